Several AVI writer tests misbehave when the writer regresses. If opening the output fails in the write-failure test, the 3 MB file size limit and the ignored SIGXFSZ signal stay in force for the rest of the process, so unrelated tests can fail too. If the file has no stream, or its bitmap header is missing or cut short, the checks read through bad pointers instead of failing. The zero codec tag check also passes when the file could not be opened. These cases should be plain failures of the test concerned, with the process limits always put back.

These tests work while the writer works. The trouble starts when it does not, which is the moment a test exists for. I find four places where a regression would cause something other than a clear failure in the right test: process state that outlives the test, a stream pointer used without checking that there is a stream, a header pointer built from a failed search, and a check that a default value satisfies.

The most serious one is the injected full disk. The test stores the old RLIMIT_FSIZE limit and the old SIGXFSZ handler in local variables, lowers the limit, and puts both back near its end. Between those points stands ASSERT_TRUE(writer.Open(...)). A failing ASSERT_TRUE returns from the test function at once, so the restoring calls never run. The soft limit then stays at 3145728 bytes and SIGXFSZ stays ignored for whatever runs next in the same process.

The consequence is confusing. Suppose Open returns false because of a new fault. Under the present lines that test fails, and then any later test in the process that writes a file beyond 3145728 bytes probably fails as well, for a reason that has nothing to do with its own subject. With the limit tied to the lifetime of an object, the same failing Open still returns early, but the destructor restores the limit and the handler on the way out, and one cause gives one failure.

Changing the assertion to an EXPECT would let the function reach the restoring calls, but the rest of the test would then run against a writer that never opened, and any assertion written there later would bring the problem back. A small class, FileSizeLimit, covers every way out of the function. I also want the limit gone before the partial file is read back, as it is today, so the class has a lift() that the test calls at that point. The destructor calls lift() too, and the active_ flag makes the second call do nothing.

An inner block would also end the limit early, but it would push most of the test one level deeper for no other gain. The order of declarations matters as well: the limit object comes before the writer, so on an early return the writer is destroyed first, still under the limit, and the limit is lifted afterwards. That is harmless, because nothing is compared after an early return.

The present lines also ignore the results of getrlimit and setrlimit. If the limit cannot be set, the disk is never full, every frame succeeds, and the test reports that rc is not negative, which points at the writer when the setup is at fault. The constructor therefore marks itself active only once setrlimit has succeeded, and the test asserts active() first. If either call fails, the handler has not been touched, so there is nothing to put back and lift() correctly returns at once. Changing the handler after the limit is safe, since no file is written between the two calls.

In readAvi, avformat_open_input succeeding does not by itself promise a stream, and the result of avformat_find_stream_info is not looked at. The next statement takes fmt->streams[0]->codecpar. With nb_streams equal to 0 that is an invalid access, which most likely ends the whole test program and loses the results of the tests that remain. I want a file without a stream to be treated like a file that will not open: close the format context and return with opened still false. The comment above the function has to say so, because it currently names only the failure to open.

That makes opened more useful, but only if a test reads it. In the raw frame test the result of readAvi goes straight to a check that back.tag is 0. The tag member starts at 0, so for a file that FFmpeg cannot open, this check passes although nothing was read. The packet sizes and the frame count do fail afterwards, but they describe a symptom. Asserting back.opened first stops the test at the actual cause and gives the tag check its meaning.

The bitmap header check has a similar weakness. The pointer is the start of the file's bytes plus bytes.indexOf("strf") plus 8. When the chunk is absent, indexOf gives -1, so the pointer lands on byte 7 and the width is read from byte 11 onwards. In a file of some length this compares unrelated bytes with 641. TempProgramDir::readFile returns empty bytes for a file it cannot read, and then the reads lie outside the array altogether.

Finding the chunk is not quite enough either. Take a file of 120 bytes with "strf" at position 100. The header would start at 108, and the image size at offset 20 would be read from byte 128, past the end. The new check asks for strf + 8 + 40 bytes, which is 148 here, so it fails with 120 against 148 before the pointer exists. The 40 comes from kBitmapInfoHeaderSize, which the compression header already declares, so I do not introduce a second constant for it. I keep the position in an auto variable because its integer type depends on the Qt version.

For a correct writer none of this changes the outcome. The raw file has a stream and a complete header, so the new assertions hold and the same comparisons run on the same bytes. The limit is still 3 * 1024 * 1024, and it is still lifted before the message count and the partial file are examined. The existing checks keep their expected values.

I considered a separate test for FileSizeLimit itself, but it would mostly test the operating system. What matters is that an aborted test leaves the process as it found it, and the destructor guarantees that. A temporary change that makes Open return false is a good way to confirm by hand that only the affected tests fail; that still has to be tried.

@@ -40,8 +40,8 @@
     std::vector<kernels::Bitmap24> frames;
 };
 
-// Returns with opened false when FFmpeg cannot open the file. Otherwise only stream 0 is read, and
-// its codec tag is kept so raw frames can be told from encoded ones.
+// Returns with opened false when FFmpeg cannot open the file or finds no stream in it. Otherwise
+// only stream 0 is read, and its codec tag is kept so raw frames can be told from encoded ones.
 AviContents readAvi(const QString& path)
 {
     AviContents r;
@@ -49,6 +49,11 @@
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return r;
     avformat_find_stream_info(fmt, nullptr);
+    // A file without a stream has nothing to read; it counts as not opened.
+    if (fmt->nb_streams == 0) {
+        avformat_close_input(&fmt);
+        return r;
+    }
     const AVCodecParameters* par = fmt->streams[0]->codecpar;
     r.opened = true;
     r.width = par->width;
@@ -113,6 +118,43 @@
     return true;
 }
 
+// Keeps the process from writing files past a size, as a full disk would. The old limit and the
+// old SIGXFSZ handler come back with lift() or on destruction, so a test that stops at a failed
+// assertion leaves neither behind.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // Ignoring the signal makes an oversized write fail instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+    void lift()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class AviWriting : public ::testing::Test {
 protected:
     // The codec chosen last in this process would be the default here.
@@ -164,6 +206,8 @@
     EXPECT_EQ(writer.Close(), 0);
 
     const AviContents back = readAvi(path);
+    // The tag is also zero when nothing was read, so the file must have opened first.
+    ASSERT_TRUE(back.opened);
     // Uncompressed frames carry a zero codec tag.
     EXPECT_EQ(back.tag, 0u);
     EXPECT_EQ(back.packetSizes, std::vector<int>(3, 1924 * 480));
@@ -176,7 +220,11 @@
     // The header starts 8 bytes past "strf", after the chunk id and its 4-byte size. The offsets
     // below are those of the standard bitmap info header: width at 4, height at 8, bit count at
     // 14, compression at 16 and image size at 20.
-    const auto* header = reinterpret_cast<const uchar*>(bytes.constData()) + bytes.indexOf("strf") + 8;
+    const auto strf = bytes.indexOf("strf");
+    // A missing or cut header fails here, before anything is read through the pointer.
+    ASSERT_GE(strf, 0) << "the file has a stream format chunk";
+    ASSERT_GE(bytes.size(), strf + 8 + int(kBitmapInfoHeaderSize)) << "the file holds the whole bitmap header";
+    const auto* header = reinterpret_cast<const uchar*>(bytes.constData()) + strf + 8;
     EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), 641);
     EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), 480);
     EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), 24);
@@ -263,16 +311,10 @@
 TEST_F(AviWriting, WriteFailureIsReportedOnceAndClosesTheFileKeepingEarlierFrames)
 {
     // An injected full disk: the process may not write files past 3 MB.
-    rlimit old{};
-    // The old limit and SIGXFSZ handler are kept so both can be restored. Ignoring the signal
-    // makes an oversized write fail instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // 3 MB is 3145728 bytes, and three uncompressed 640 × 480 frames already take 2764800, so
     // writing fails within the first few frames.
-    small.rlim_cur = 3 * 1024 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit fullDisk(3 * 1024 * 1024);
+    ASSERT_TRUE(fullDisk.active()) << "the file size limit is in force";
 
     TAVICompressor writer;
     ASSERT_TRUE(writer.Open(path, params(640, 480)));
@@ -289,9 +331,8 @@
     EXPECT_EQ(writer.WriteFrame(noiseFrame(640, 480, 0)), TAVICompressor::kNotOpen);
     EXPECT_EQ(writer.Close(), 0);
 
-    // The limits are restored before the partial file is read back.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit is lifted before the partial file is read back.
+    fullDisk.lift();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(QFile::exists(path)) << "the partial file is kept";
     EXPECT_GE(readAvi(path).frames.size(), 2u);
